The search callbacks give wrong answers when comparing items runs code that raises or changes the collection. If an item's `__eq__` raises ValueError during `fn_clbk_olist_contains` or `fn_clbk_olist_index_of`, .NET is told the value is absent and the error disappears, even when an equal item comes later. Such an error should reach .NET as a failure, while a subclass's own `index` keeps saying "absent" with ValueError. `fn_clbk_oseq_index_of` also trusts a length read once, so a sequence that shrinks or grows while being searched gets a different verdict from `fn_clbk_oseq_contains`; the two should agree.

The two object list searches are thin wrappers over the list's `index` method. They call it by name, and when it raises they test for ValueError: if the exception matches, they clear it and answer "absent", which is 0 from `fn_clbk_olist_contains` and -1 from `fn_clbk_olist_index_of`. Any other exception is a failure, with the error left pending.

The trouble is that ValueError has two meanings here. `list.index` raises it when no item matches, but it also lets through whatever a comparison raises, and a comparison can raise ValueError too. Array types whose `==` yields an array are the everyday case, because asking such a result for its truth value raises exactly that type. The callbacks cannot tell the two apart, so they discard a genuine error and report a result that no one computed.

Take a list `[p, 5]` where `p.__eq__` raises ValueError, and search for 5. The method stops at the first comparison, so today `fn_clbk_olist_contains` answers 0 and `fn_clbk_olist_index_of` answers -1, with nothing pending, although 5 sits at position 1. With the new code the first answers -1 and the second -2, and the ValueError from `p` is still pending. That fits the contract of these callbacks, where a failure always comes with its Python error.

Inspecting the exception after the fact is not a reliable cure. The message text belongs to the interpreter and may differ between versions, and a traceback does not help either, since a comparison written in C leaves none, just like `list.index` itself. The dependable way is never to encode absence as an exception: walk the list, compare with `PyObject_RichCompareBool`, and let the end of the loop mean "absent". The sequence searches already compare this way, so the semantics, identity first and then equality, are familiar here.

I do not want to walk unconditionally, though. Calling `index` by name means that a list subclass which overrides it, or an instance carrying its own attribute of that name, is honoured today, and I see no reason to take that away. So `list_position` fetches the attribute first and walks only when the object is a list and the method is a builtin bound to that very list, which is what a list's inherited `index` looks like. Otherwise it calls what it fetched. For such a method ValueError is the documented way to say "absent", so clearing it there remains right.

The helper returns the position as a Python object instead of a C integer. This keeps an overriding method's answer intact: `fn_clbk_olist_contains` still takes any returned object as "found", and `fn_clbk_olist_index_of` still does its own conversion and range test. A null result means "absent" when no error is pending and failure when one is, so each callback needs only a `PyErr_Occurred` test to choose its code. The reference to `value` is still consumed exactly once, right after the search.

The walk has to survive comparisons that edit the list. It reads `PyList_GET_SIZE` before every step, so a list emptied by an `__eq__` simply ends the loop, and it owns each item while comparing, so removing that item from the list cannot free it under the comparison. An error raised while fetching the attribute itself now counts as a failure, even if it is a ValueError, because no search has taken place at that point.

`fn_clbk_oseq_index_of` has a related weakness. It reads the size once, before the loop, whereas the comment on its sibling says that the size is read again because comparing may run code that changes the sequence. Suppose a sequence has three items and the first comparison removes the last two and answers "not equal". Today the loop goes on to index 1, where an ordinary sequence raises IndexError, and the callback answers -2. If instead a two-item sequence gains a matching third item during the search, the callback answers -1 without ever looking at it.

Reading the size at the top of each step fixes both cases: the shrunken sequence gives -1, and the grown one gives 2. I keep `!failure` as the loop condition, because a failed comparison only sets that flag and relies on the condition to stop. A failed length read sets the flag and leaves the loop through the size test, since -1 is below any index. The price is one `PySequence_Size` per item, which `fn_clbk_oseq_contains` already pays.

Tests should pin down both list callbacks with an item whose `__eq__` raises ValueError ahead of an equal item, checking the code and the pending exception. They should also cover a plain absent value, which must leave no error pending, and a subclass whose `index` raises ValueError, which must still read as absent. For sequences, a shrinking and a growing case run through both callbacks would show that they agree. The reference count of `value` is worth checking on the failure paths too.

@@ -115,6 +115,34 @@
     return keep_for_net(item, *out, frame) ? 0 : -1;
 }
 
+// The position of `value` in `list`, a new reference; null when it is absent, or with the error
+// pending when the search failed. A list's own index method raises ValueError for an absent value,
+// which a ValueError raised by an item's __eq__ cannot be told from: the items are compared here in
+// its place. An index method that Python code put in its place is called, and its ValueError means
+// absent. Comparing may run code that changes the list: its size is read before each step, and the
+// item is owned while it is compared.
+PyObject* list_position(PyObject* list, PyObject* value) noexcept {
+    PyObject* method = PyObject_GetAttr(list, PyWrpIdList_Index);
+    if (method == nullptr) return nullptr;
+    const bool own_index =
+        PyList_Check(list) && PyCFunction_Check(method) && PyCFunction_GET_SELF(method) == list;
+    if (!own_index) {
+        PyObject* position = PyObject_CallFunctionObjArgs(method, value, nullptr);
+        Py_DECREF(method);
+        if (position == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) PyErr_Clear();
+        return position;
+    }
+    Py_DECREF(method);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* item = Py_NewRef(PyList_GET_ITEM(list, i));
+        int equal = PyObject_RichCompareBool(item, value, Py_EQ);
+        Py_DECREF(item);
+        if (equal < 0) return nullptr;
+        if (equal > 0) return PyLong_FromSsize_t(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -287,27 +315,22 @@
     return 0;
 }
 
+// 1 found, 0 absent, -1 failure.
 int fn_clbk_olist_contains(PyObject* list, PyObject* value) noexcept {
-    PyObject* result = PyObject_CallMethodObjArgs(list, PyWrpIdList_Index, value, nullptr);
+    PyObject* result = list_position(list, value);
     Py_DECREF(value);
     if (result != nullptr) {
         Py_DECREF(result);
         return 1;
     }
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
-    PyErr_Clear();
-    return 0;
+    return PyErr_Occurred() != nullptr ? -1 : 0;
 }
 
 // The position, -1 when absent, -2 on failure.
 int fn_clbk_olist_index_of(PyObject* list, PyObject* value) noexcept {
-    PyObject* result = PyObject_CallMethodObjArgs(list, PyWrpIdList_Index, value, nullptr);
-    Py_DECREF(value);
-    if (result == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -2;
-        PyErr_Clear();
-        return -1;
-    }
+    PyObject* result = list_position(list, value);
+    Py_DECREF(value);
+    if (result == nullptr) return PyErr_Occurred() != nullptr ? -2 : -1;
     Py_ssize_t position = 0;
     int converted = fn_conv_py_obj_to_ssize_t(result, &position);
     Py_DECREF(result);
@@ -361,12 +384,15 @@
     return result;
 }
 
-// The position, -1 when absent, -2 on failure.
+// The position, -1 when absent, -2 on failure. The size is read again before each step, as in
+// fn_clbk_oseq_contains, so that the two agree on a sequence that comparing changes.
 int fn_clbk_oseq_index_of(PyObject* seq, PyObject* value) noexcept {
-    Py_ssize_t size = pyhost_list::checked_length(PySequence_Size(seq));
     Py_ssize_t found = -1;
-    int failure = size < 0;
-    for (Py_ssize_t i = 0; !failure && i < size; ++i) {
+    int failure = 0;
+    for (Py_ssize_t i = 0; !failure; ++i) {
+        Py_ssize_t size = pyhost_list::checked_length(PySequence_Size(seq));
+        if (size < 0) failure = 1;
+        if (i >= size) break;
         PyObject* item = PySequence_GetItem(seq, i);
         if (item == nullptr) {
             if (PyErr_Occurred() == nullptr) raise_item_is_null();
